A finance report whose end date lies before its start date is accepted today, and its figures are passed on under an impossible period. Such an answer should be refused as a broken contract, with a message giving both dates. One-day reports must still load.

FinanceReportModel::fromJson reads date_from and date_to independently and goes straight on to the summary. Each date is read under its own key, but the two are never compared. An answer with date_from 2025-03-31 and date_to 2025-03-01 therefore fills dateFrom and dateTo with those values, and the model carries figures for a period that cannot exist. Whatever labels the report with its period then probably shows nonsense, far from the place where the cause is still known.

I want the check in this reader, because it is the first point where both dates are at hand. Swapping the dates would also give a valid period, but it would hide a server fault and guess which period the figures cover. The JSON readers are strict and coerce nothing silently, so throwing a ContractException fits them better. The network guard already turns that exception into a typed failure, so callers need no new handling. A small helper in the anonymous namespace keeps the rule and its message out of the reading sequence.

With the example above, the new code throws: Expected "date_to" to be on or after "date_from", got 2025-03-31 to 2025-03-01. Both dates belong in the message because each is acceptable alone and only the pair is wrong. With 2025-03-01 in both keys the comparison from <= to holds, so a one-day report loads as it does now. The check runs before the summary is read, so an answer with a reversed period and a malformed summary is reported for its period first.

Tests should pin down the reversed pair with its full message, the equal pair, and an ordinary range. One thing still has to be checked: whether the client can request a reversed range that the server echoes back. That case would now end in a failure instead of a report, which I consider right, but the date picker should probably prevent it.

@@ -82,6 +82,18 @@
 }
 
 namespace {
+
+// Refuses a report period whose last day lies before its first. A report over a single day has the
+// same date on both sides and passes. The message gives both days, since each is a valid date on
+// its own and only the pair is wrong.
+void requirePeriodInOrder(QDate from, QDate to)
+{
+    if (from <= to)
+        return;
+    throw ContractException(
+        QStringLiteral("Expected \"date_to\" to be on or after \"date_from\", got %1 to %2.")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+}
 
 // A catalog kind lookup under "kind": nothing when missing or null; a known position gives the
 // kind, any other the server's name of it. The lookup is checked (an object with a numeric id)
@@ -183,6 +195,9 @@
     FinanceReportModel model;
     model.dateFrom = WireValues::date(json, "date_from");
     model.dateTo = WireValues::date(json, "date_to");
+    // Checked before any figure is read, so that a reversed period is reported as such and not
+    // hidden behind a fault further down in the same answer.
+    requirePeriodInOrder(model.dateFrom, model.dateTo);
     // The summary is read as a plain object, while the profit block further down is looked up as
     // one that may be absent.
     model.summary = FinanceSummaryModel::fromJson(JsonRead::object(json, "summary"));
